A double click on the preset name in the top bar cancels itself out. Each of its two clicks asks the popup to toggle, so a closed preset browser opens and shuts again at once, and an open one shuts and comes back. Many people double-click a name out of habit, and to them the selector looks broken. A double click on the name, or a longer run of fast clicks, should count as one click. Separate, slower clicks should still open and close the browser in turn, and fast clicking on the arrows must keep moving one preset per click.

The name button does not tell the popup to open or to close. The comment at the top of the file says that one of the messages it posts makes the popup container toggle its browser, and the comment above `onClick` says that the container decides between opening and closing. That division of work is sound as long as one user gesture produces one toggle request. The trouble starts when a single gesture produces two.

A double click is such a gesture. `ZRKButton` has a public member, `suppressOnClickOnMultiClick`, which decides whether `onClick` runs on the second and later press of a multiple click, and its default is false. The shared helper `setSelectorColours` switches off the toggle state and sets the colours, but it leaves that member alone, as does the name button's own set-up next to it. So both clicks of a double click run the same lambda, and the container is asked to toggle twice.

With the browser closed, a double click on the name today goes from closed to open on the first click and back to closed on the second. The user sees a flash at most and ends up where they started. With the browser open, the same gesture closes it and brings it straight back. If only the first press acts, the first case ends with the browser open and the second with it closed, which is what a single click gives in each case.

A triple click shows that the present result depends on the parity of the count: closed, open, closed, open. It ends in the wanted state, but only after an extra close and reopen. Since the member covers the second and every later press, a triple click also becomes a single toggle, and I need no special case for longer runs.

I considered having the selector remember whether the popup is open and ask for a definite state. That goes against the design stated in the comments, where the container owns the decision, and the selector's copy would go stale as soon as the popup was closed some other way. I also considered a timer inside the lambda that drops a second call within some interval. That would repeat click counting that the button already offers, with an interval of my own that could differ from the platform's. The existing member is the better tool.

The arrows need the opposite answer. Their `onClick` calls `model->scrollPresets (forward)`, which goes one step further on every call, so a second call does not undo the first. Somebody who clicks the next arrow twice quickly expects to move two presets on, and today gets two calls with `forward` set to true. If I suppressed later presses in the shared helper for all three buttons, fast browsing would lose steps, and that would be worse than the fault I am fixing.

Because the name and the arrows pass through the same helper but differ on this point, I want the helper to ask for the choice. A bare true or false at the call would tell a reader little, so a small enumeration in the anonymous namespace, `DoubleClick`, names the two behaviours: `actsOnce` and `actsOnEachPress`. The helper then sets up more than colours, so I rename it to `setUpSelectorButton`. It is local to this file, so no other file can depend on the old name. The colours and the disabled toggle state stay exactly as they are.

Some comments would become false. The helper's comment says that the buttons act on each click, and the one above the name's `onClick` says that both messages go out on each click. Both have to allow for presses that do not count. The comment at the top of the file should also say why the name and the arrows treat a double click differently, because that difference looks like an oversight without its reason.

There is one cost. Someone who opens the browser and deliberately clicks the name again within the platform's double-click time will find it still open, and needs one more click after a short pause. I accept that, because a fast second click is far more likely to be a double click than a change of mind. The other message, `CLOSE_MOD_MATRIX`, is also no longer sent on the suppressed press, which should be harmless because the first press has already sent it.

A test should send the name button two presses with click counts 1 and 2 and expect one run of `onClick`, then two presses that both have click count 1 and expect two runs. The same pair with counts 1 and 2 on an arrow should give two calls of `scrollPresets` in the same direction. The presses have to go through the button's mouse handling, because calling `onClick` directly would bypass the member that makes the difference.

@@ -1,7 +1,9 @@
 /*
  * Shows the loaded preset's name between two arrows and passes clicks on. The name button posts
- * messages, one of which makes the popup container toggle its browser, and the arrows call the
- * model's scrollPresets. No click changes the text directly: refresh reads it again from the
+ * messages, one of which makes the popup container toggle its browser, so a double click on the
+ * name counts as one click: a second toggle would undo the first. The arrows call the model's
+ * scrollPresets, which goes one preset further each time, so there every press counts.
+ * No click changes the text directly: refresh reads it again from the
  * preset manager when a load or save message arrives, so the name shown follows the manager's
  * state and not the request.
  */
@@ -19,14 +21,28 @@
 
 namespace
 {
+    /** What a double click, or a longer run of fast clicks, does on a button of the selector. */
+    enum class DoubleClick
+    {
+        /** Only the first press acts: for an action that a second run would undo. */
+        actsOnce,
+
+        /** Every press acts: for an action that goes one step further each time. */
+        actsOnEachPress
+    };
+
     /**
-        Normal, under the mouse, and the two toggled states. The buttons act on each click and
-        never stay toggled, so a clicked name keeps its grey.
+        The click behaviour and the colours of the name and the arrows. The buttons never stay
+        toggled, so a clicked name keeps its grey. Call it after setStyle, since the colours
+        belong to the installed style.
     */
-    void setSelectorColours (ZRKButton& button)
+    void setUpSelectorButton (ZRKButton& button, DoubleClick doubleClick)
     {
+        button.setClickingTogglesState (false);
+        button.suppressOnClickOnMultiClick = (doubleClick == DoubleClick::actsOnce);
+
+        // Normal, under the mouse, and the two toggled states.
         const auto& palette = ZRKPalette::get();
-        button.setClickingTogglesState (false);
         button.style->offColour = palette.grey[3];
         button.style->offOverColour = palette.grey[1];
         button.style->onColour = palette.yellow[0];
@@ -50,9 +66,11 @@
 {
     nameButton.setStyle (ZRKButtonStyle::textOne);
     nameButton.style->font = ZRKFonts::get().ui12;
-    setSelectorColours (nameButton);
-    // Both messages go out on each click, even one that ends up closing the popup, because the
-    // container decides between opening and closing.
+    // The popup is toggled, so acting on both presses of a double click would open it and close it
+    // again at once.
+    setUpSelectorButton (nameButton, DoubleClick::actsOnce);
+    // Both messages go out on each click that counts, even one that ends up closing the popup,
+    // because the container decides between opening and closing.
     nameButton.onClick = [processorInterface]
     {
         post (processorInterface, "CLOSE_MOD_MATRIX");
@@ -79,7 +97,8 @@
 void ZRKPresetSelector::_setUpArrow (ZRKButton& arrow, const ZRKSvgIcon& chevron, bool forward, const juce::String& tooltip)
 {
     arrow.setStyle (ZRKButtonStyle::flatSVG);
-    setSelectorColours (arrow);
+    // Fast clicking walks through the list one preset per press, so no press may be left out.
+    setUpSelectorButton (arrow, DoubleClick::actsOnEachPress);
     arrow.style->icon = chevron;
     arrow.onClick = [this, forward] { model->scrollPresets (forward); };
     arrow.setTooltip (tooltip);
